A split that fails should fail the same way on any number of threads. On one thread, the first piece in order that throws decides which exception the caller gets. On several threads, it is whichever piece happens to throw first, so the error that reaches the caller can change from run to run. RunBeside has a related gap: when `here` throws, `beside` is still run to its end even if it had not started. Please make the multi-threaded paths pass on the exception that one thread would, and start no work that is already known to be pointless.

The promise behind these splits is that the pieces depend on `count` and `grain`, never on the thread count, so a pass writes the same bytes on one thread as on many. That holds as long as nothing throws. Once a body throws, the one-thread path and the pool path in `ForPieces` follow different rules, and the caller can tell them apart.

The one-thread loop calls the pieces in order, so an exception leaves it at the earliest failing piece and no later piece runs. The pool path calls `call(body, begin, end)` directly inside the `parallel_for` lambda, so exceptions go to oneTBB. The library keeps the exception that first cancels the loop, and then drops the tasks that have not started. "First" there means first in time, which depends on scheduling and not on the piece's position.

Take `count` 100 and `grain` 10, which gives pieces 0 to 9, and suppose that piece 3 throws the int 1 and piece 7 throws the int 2. One thread always delivers 1, after running pieces 0, 1 and 2. With several threads under the present lines, piece 7 may throw before piece 3 has started. In that case the loop is cancelled, piece 3 may never run, and the caller gets 2. Another run with the same input can deliver 1.

The rule I want is that the exception of the lowest-numbered failing piece wins. To get it, each piece has to catch its own exception, and a small object shared by the split has to remember the lowest piece that failed together with its `exception_ptr`. I call it `EarliestFailure`. Its `Run` skips a piece only when an earlier piece has already failed, and otherwise runs it and keeps what it throws if no earlier failure is held. `Rethrow` passes the kept exception on once the pool has finished. A piece is never skipped because of a later failure, so the lowest failing piece always gets its turn.

In the example, if piece 7 throws first, the recorded piece becomes 7. Pieces 8 and 9 are then skipped if they have not started. Piece 3 still runs because 3 is not greater than 7, and its exception replaces the held one. The caller gets 1, as it does on one thread. If piece 3 throws first, the later failure of piece 7 is either never produced or ignored by `Keep`, and the result is again 1.

`Beside` is the same problem with two pieces: `here` comes first and `beside` second. The present code already prefers the exception from `here`, and it rightly waits for the group before unwinding, because `beside` may still be using the caller's data. However, it waits even when `beside` has not started, so `group.wait()` runs the whole of that work only for its result to be thrown away. The one-thread branch never reaches `beside` in that case. If `here` is piece 0 and `beside` is piece 1, the same object covers both, and the nested `try` blocks are no longer needed.

The obvious alternative for `Beside` is to call `group.cancel()` when `here` throws. I don't want that, because cancellation in oneTBB reaches the splits nested inside the cancelled work. A running `beside` that contains a `parallel_for` would see it return early with some pieces undone, and would then carry on with half-written buffers. Leaving exceptions to the library inside `parallel_for` has the same effect on pieces that split again. When each piece catches its own exception, a failing body no longer triggers any cancellation, and work that has started always runs on complete data.

For `ForPieces` I also considered one `exception_ptr` per piece and a scan at the end. That needs an allocation whose size grows with the piece count, and the allocation can itself fail. It also needs a separate way to stop later pieces. One held exception and one index are enough. The index starts at the largest `int`, and no piece can have that number, because the piece count itself fits in an `int`.

The index is an atomic read with relaxed ordering. A stale read only means that a piece runs although it could have been skipped, which costs time but does not change which exception wins. Replacing the held exception happens under a mutex, and only on failure. `Rethrow` reads it without the lock, which is safe because `parallel_for` and `group.wait()` return only after their tasks are done. On the normal path, the added cost per piece is one atomic load. In `Beside` the object has to be declared before the group, since the task refers to it.

Two differences remain that a caller could notice. After a failure, the pieces before the failing one still run, where the library used to drop the ones that had not started, so a failing split can take a little longer to return. Pieces after the failing one that had already started also finish, so the output of a failed pass can still differ from the one-thread output. Only the exception is made the same.

A test should run with at least two threads. It should let piece 3 wait, for a bounded time, until piece 7 is about to throw, and then expect the exception from piece 3. For `RunBeside`, it should check that the exception from `here` wins when both throw, that an exception from `beside` alone still arrives, and that a `beside` which has started is finished before the call returns. Whether an unstarted `beside` is skipped depends on timing, so a test should not insist on it unless the other workers are kept busy.

@@ -3,6 +3,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
+#include <mutex>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -31,13 +35,51 @@
   (void)kept;
 }
 
+// The failure a split passes on: that of the earliest piece that threw, the one a single
+// thread taking the pieces in order would have stopped at. Pieces ahead of a failed one
+// still run, as they may fail too; pieces after it are not started any more.
+// No exception reaches the pool, which would cancel the splits nested in other pieces
+// and let those pieces go on with half their work undone.
+class EarliestFailure {
+ public:
+  // Runs `work` as piece number `piece`, unless an earlier piece has already failed.
+  template <typename Work>
+  void Run(int piece, const Work& work) {
+    // A stale value only runs a piece that could have been left out.
+    if (piece > piece_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      Keep(piece);
+    }
+  }
+
+  // Throws the kept exception, if any. Only for when all pieces are done.
+  void Rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  void Keep(int piece) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (piece >= piece_.load(std::memory_order_relaxed)) return;
+    exception_ = std::current_exception();
+    piece_.store(piece, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::atomic<int> piece_{std::numeric_limits<int>::max()};  // above every piece number
+};
+
 }  // namespace
 
 namespace parallel_detail {
 
 void ForPieces(int count, int grain, PieceFn call, const void* body) {
   // Limited to one thread, the pool would run every piece here anyway, a task each:
-  // the same pieces in order, without the tasks.
+  // the same pieces in order, without the tasks. The first piece to throw ends the split;
+  // the pool below passes on the same piece's exception.
   if (ParallelThreads() == 1) {
     for (int begin = 0; begin < count;) {
       const int end = count - begin > grain ? begin + grain : count;
@@ -48,38 +90,36 @@
   }
   KeepThreadLibraryLoaded();
   const int pieces = count / grain + (count % grain != 0 ? 1 : 0);
+  EarliestFailure failure;
   oneapi::tbb::parallel_for(
       oneapi::tbb::blocked_range<int>(0, pieces, 1),
       [&](const oneapi::tbb::blocked_range<int>& range) {
         for (int p = range.begin(); p < range.end(); ++p) {
           const int begin = p * grain;
           const int end = count - begin > grain ? begin + grain : count;
-          call(body, begin, end);
+          failure.Run(p, [&] { call(body, begin, end); });
         }
       },
       oneapi::tbb::simple_partitioner());
+  failure.Rethrow();
 }
 
 void Beside(void (*here)(void*), void* hereBody, void (*beside)(void*), void* besideBody) {
   if (ParallelThreads() == 1) {
     here(hereBody);
-    beside(besideBody);
+    beside(besideBody);  // not reached when `here` throws
     return;
   }
   KeepThreadLibraryLoaded();
+  // Two pieces, `here` the earlier: its exception goes first, and a `beside` that has
+  // not started by then is left out.
+  EarliestFailure failure;
   oneapi::tbb::task_group group;
-  group.run([&] { beside(besideBody); });
-  try {
-    here(hereBody);
-  } catch (...) {
-    // `beside` may still be using what the caller is about to unwind.
-    try {
-      group.wait();
-    } catch (...) {
-    }
-    throw;
-  }
+  group.run([&] { failure.Run(1, [&] { beside(besideBody); }); });
+  failure.Run(0, [&] { here(hereBody); });
+  // Also after a failure: `beside` may still be using what the caller would unwind.
   group.wait();
+  failure.Rethrow();
 }
 
 }  // namespace parallel_detail
